The UTF-8 and UTF-16 conversion code repeats itself. The surrogate ranges are written out as bare hex bounds in both directions, the rule that a bad UTF-8 sequence skips one byte is spelled out at three separate exits, and ToUtf8 mixes surrogate pairing with four near-identical blocks of byte packing. A slip in one copy would be easy to make and hard to notice. Please restructure this so that each of these rules is stated once and ToUtf8 reads as a plain conversion loop. Results must stay identical for valid and malformed text, and the public functions keep their signatures.

The UTF-8 decoder has three ways to fail: a byte that cannot start a sequence, a missing or wrong continuation byte, and a finished value that is overlong, too large or a surrogate. All three do the same thing, namely advance i by one and return REPLACEMENT, and each writes that out for itself. The ASCII path also advances by one before it returns. So four exits carry the same increment, and only the multi-byte success path differs, with i += extra + 1.

The repetition hides the actual rule, which is that the lead byte is consumed whatever happens and the continuation bytes only on success. If someone adds another rejection and forgets the increment, i stays where it is, and a caller that loops until i reaches the end never finishes. I prefer a shape in which that mistake is not possible.

Reading the lead with byte(i++) gives that shape. From then on i already points just past the lead, so a failure is simply return REPLACEMENT, and success adds extra for the continuation bytes. The loop index has to shift with it: k now runs from 0 to extra - 1 where it ran from 1 to extra, so i + k names the same bytes as before. The bounds test keeps its form, because i has grown by one and k has shrunk by one.

Take the bytes E2 82 AC with i at 0. Today the loop reads text[1] and text[2], cp goes from 0x2 to 0x82 to 0x20AC, and i becomes 3 through i += extra + 1 with extra equal to 2. With the lead consumed first, i is 1 when the loop starts, k takes 0 and 1, the same two bytes are read, and i += extra again gives 3.

For the malformed E2 82 41, the present loop accepts 82 at k = 1, rejects 41 at k = 2, moves i from 0 to 1 and returns U+FFFD. The new loop accepts 82 at k = 0, rejects 41 at k = 1 and returns with i already at 1. In both cases the next call starts on 82, which is no valid lead and gives a second U+FFFD, and the 41 after it decodes as A. A text cut off after E2 82 also behaves alike, since i + k reaches the size of 2 at the same byte.

The other direction has a different problem. The loop in ToUtf8 does two jobs in one body: it first turns one or two UTF-16 units into a code point, and then turns that code point into bytes. The first job changes the loop variable in the middle of an iteration, with a ++i on top of the one in the for header. I want to split it into a decoder for std::u16string_view and a function that appends one code point, so that the loop only connects them.

The new decoder can be an overload of DecodeOne, because it has the same contract: read at i, advance i, return a code point or REPLACEMENT. The two view types do not convert into each other, so the overloads cannot be confused. It takes one unit and returns at once if that unit is no surrogate. Otherwise it demands a high surrogate, a further unit, and a low surrogate in that unit. The bound is still tested before text[i] is read, so a high surrogate at the very end is replaced and nothing is read past the view.

In the failing case only the first unit has been consumed, which matters for input such as D83D 0041. Today the pairing condition fails on 0041, the first unit becomes U+FFFD, and the next iteration handles 0041 as A. The overload returns REPLACEMENT with i at 1, and the next call again yields A. Two high surrogates followed by a low one also keep their result: the first is replaced and the second is paired.

The byte packing consists of four branches that differ only in the lead marker and in how many six-bit groups follow. If extra is the number of continuation bytes, the lead is the marker for extra combined with cp >> (6 * extra), and the rest is a loop over the remaining groups from high to low. ASCII fits in as extra equal to 0 with a marker of 0x00 and no loop iterations. For U+1F600 extra is 3, the shifts of 18, 12, 6 and 0 give F0 9F 98 80, and these are the bytes that the last branch produces now. For U+00E9 extra is 1 and the result is C3 A9.

I considered computing the marker with a shifted mask, but a small table of 0x00, 0xC0, 0xE0 and 0xF0 is easier to check against the lead patterns that the UTF-8 decoder tests. I also considered driving the UTF-8 decoder from the same table. Its branches need a payload mask and a minimum value as well, and they are readable as they stand, so I leave them.

The surrogate bounds appear in the UTF-8 decoder's final check and twice more in ToUtf8. Three small constexpr predicates replace them, with IsSurrogate defined through the high and low ones so that the ranges cannot drift apart. They take char32_t, which accepts a decoded value and a char16_t unit alike. The comment at the top says that the way back pairs surrogates itself; I reword it to say that this direction has a decoder of its own.

No caller should notice any of this, since signatures and results stay as they are. The core tests already check a round trip with an emoji and an accented letter, as well as the count returned for a buffer that is too small. The cases most worth pinning down besides those are the ones where the index arithmetic moves: E2 82 41, a sequence truncated at the end of the text, a lone high surrogate at the end, a lone low surrogate, and values on both sides of 0x80, 0x800 and 0x10000.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 without failing on malformed input. The three functions
  * that read UTF-8 share one loop, which decodes a code point at a time and hands its code units to
  * a sink; the sinks differ in storing, appending or merely counting them. As they share the
- * decoder, a length counted first matches what a later conversion produces. The way back pairs
- * surrogates itself and replaces lone ones.
+ * decoder, a length counted first matches what a later conversion produces. The way back has a
+ * decoder of its own, which pairs surrogates and replaces lone ones.
  */
 #include "host/core/Utf16.h"
 
@@ -13,17 +13,19 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Decodes one code point at text[i], advancing i. Rejects overlong forms,
 // surrogates and values above U+10FFFF.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
     // Bytes are widened as unsigned, since a plain char may be signed and 0xE2 would then compare
     // as a negative number and pass for ASCII.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // The lead byte is consumed whatever follows, so every return below leaves i past it.
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
     int extra;
     char32_t cp;
     char32_t min;
@@ -36,24 +38,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
         return REPLACEMENT;
     }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         // A truncated or broken sequence consumes its lead byte alone, so decoding resumes at the
         // very next byte and a valid character there is not swallowed.
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return REPLACEMENT;
-        }
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return REPLACEMENT;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return REPLACEMENT;
-    }
-    i += extra + 1;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return REPLACEMENT;
+    i += extra;
     return cp;
 }
 
@@ -71,6 +66,28 @@
         } else {
             sink(char16_t(cp));
         }
+    }
+}
+
+// Decodes one code point at text[i], advancing i past a surrogate pair or a
+// single unit. A lone surrogate becomes U+FFFD.
+char32_t DecodeOne(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the end of the
+    // text is replaced like any other lone one.
+    if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return REPLACEMENT;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // Lead byte markers, indexed by the number of continuation bytes.
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(char(LEAD[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -105,33 +122,8 @@
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
-        // end of the text falls to the replacement branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
-        }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
+    std::size_t i = 0;
+    while (i < utf16.size()) AppendUtf8(out, DecodeOne(utf16, i));
     return out;
 }
 
